Many cameras save a picture held sideways with its pixels unturned, and note the right way up only in the EXIF orientation. The JPEG reader ignores that note, so such pictures load lying on their side, upside down or mirrored. Please add a read option `orient=`. With `orient=upright`, the picture should load the way the EXIF orientation says, for all eight values, and the reported size and `x= y= w= h=` should refer to the upright picture. `orient=stored` should be the default and load files as today. A file without a valid orientation loads the same under both settings.

The reader takes its geometry straight from libjpeg. `filterreadheader` sets `plan.filew` and `plan.fileh` from `din.image_width` and `din.image_height`, `planregion` chooses the part within that, and `decode` puts stored row `r` of the part into block row `r`. Nothing on that path can turn a picture. `readheader` asks libjpeg to keep only `JPEG_COM` markers, so an EXIF block in an APP1 marker is dropped before anything could look at it.

The EXIF orientation is a number from 1 to 8 that says which visual side the first stored row and the first stored column belong to. Value 1 means the pixels are already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the upright picture has the stored height as its width.

I make this an option instead of simply obeying the tag. Scripts that load a tagged file today get the stored pixels, and may have region offsets that were measured on them. Changing the default would silently move those regions, so `orient=stored` stays the default and `orient=upright` has to be asked for. `choiceoption` in the filter kit already handles a word out of a fixed list, so the option follows the same parsing conventions as the rest.

All eight cases reduce to three independent facts, and I keep those in place of the number. `swapped` says that stored rows are columns of the picture, and it holds from 5 upwards. `backcols` says that the pixels along a stored row run right to left or bottom to top, which is true for 2, 3, 7 and 8. `backrows` says that the stored rows themselves come in reverse, which is true for 3, 4, 6 and 7. With these, neither the region arithmetic nor the pixel placement needs an eight-way switch.

The next question is which coordinates the region options use. Someone who asks for the upright picture measures on the upright picture, so `plan` counts in its pixels: `plan.filew` and `plan.fileh` are exchanged when `swapped` holds, before `planregion` runs. The size checks, the reported width and height and the origin offset then follow without any special case. A second region, `stored`, holds the pixels of the file that make up `plan.part`, and `decode` works from that one.

Take a file that stores 4000 x 3000 pixels with orientation 6. Today the header call reports 4000 x 3000 when no region is given, and the picture lies on its side. With `orient=upright` it reports 3000 x 4000. If the options also say `x=0 y=0 w=100 h=50`, the part is the top left corner of the upright picture. `planstored` exchanges the axes, which gives 50 columns from column 0 and 100 rows from row 0. Because `backrows` holds, it then moves the rows to 3000 - 0 - 100 = 2900, so rows 2900 to 2999 are decoded.

The placement agrees with that. For the last of those rows, `r` is 99 and `line` becomes 100 - 1 - 99 = 0, so the row lands in column 0 of the picture. Its first pixel goes to the top, because `backcols` is false for 6. The upright corner is therefore stored row 2999, column 0, which is what orientation 6 means.

An alternative is to decode the part as it is stored into a temporary block and turn that afterwards. It needs a second block as large as the part, while the rows already arrive one at a time and each has a known destination. `putturned` sends every pixel of a decoded row directly to its place through `putpixels`, one pixel per call. That is slower than a whole-row copy, but it only happens when something really has to be turned, and the kit's own function keeps responsibility for the block layout.

Inside `decode`, the crop limits have to stop using `plan.filew`, because under a swap that is the stored height. They use `din.image_width` instead, which is the same number whenever nothing is swapped. The shortcut that decodes straight into the block must also be switched off for a turned picture, since it writes row `r` to block row `r`. When `turn.any()` is false, `stored` equals `plan.part`, and both the shortcut and the existing `putpixels` call behave as before.

The row buffers need the same care. `filerow` is sized from `plan.filew` today and `pixels` from `plan.part.w`. Under a swap, a picture stored 4000 wide and 3000 high would get a `filerow` for 3000 pixels while libjpeg delivers up to 4000 per row. Both buffers are therefore sized by stored widths: `filerow` by `din.image_width` and `pixels` by `stored.w`.

The EXIF block comes from the file, so its reader trusts nothing. It requires the `II` or `MM` byte order mark and the number 42, checks that the first directory's offset leaves room for the entry count, and stops once fewer than 12 bytes remain for an entry. An orientation entry counts only if it is one SHORT with a value from 1 to 8. Anything else means no orientation, and the picture loads as it is stored. A damaged tag in an otherwise good picture is no reason to refuse it.

APP1 markers are kept only when `orient` is `UPRIGHT`. They can be large, since they also carry thumbnails and other metadata, and the default read has no use for them. This also makes the default simple to reason about: no APP1 marker is in `marker_list`, so `fileorientation` returns 1 and all three facts are false.

The origin comment needs no new rule. `planorigin` adds the offset of `plan.part`, which now counts in upright pixels, and the comment's origin is taken as the top left corner of the picture being loaded. Files from this program's own writer probably never carry an EXIF block, so the two would meet only in a file that another tool has modified.

A test can be exact even though JPEG is lossy, because both settings decode the same stored data. For each orientation from 1 to 8, a small non-square file loaded with `orient=upright` should be a permutation of the same file loaded with `orient=stored`, in grey and in colour. A region that touches neither edge should equal the same cut from the whole upright picture, which checks `planstored` against `putturned`. Further cases should cover both byte orders, a truncated EXIF block, a value of 9 and a file without EXIF, where both settings must agree. An unknown word after `orient=` should make the header call fail.

@@ -11,6 +11,12 @@
 // of every block is refused as truncated, a buffer beyond a cap as too
 // large. libjpeg's memory is capped too, and so is the number of scans.
 //
+// A camera held sideways stores its pixels unturned and notes the way up in
+// the EXIF orientation (1-8). orient=stored, the default, loads the pixels
+// as they are stored; orient=upright turns and mirrors them into the upright
+// picture, and the size and x= y= w= h= then refer to that picture. Without
+// a valid orientation the two are the same.
+//
 // Writing: GREY as greyscale, COL as YCbCr (4:2:0), BIN as greyscale 0 and
 // 255 (JPEG has no bilevel form); quality= 1-100, default 95. The origin is
 // kept in a comment "Tavex origin X Y", which the reader takes back.
@@ -55,6 +61,20 @@
 // The read in progress.
 readplan plan;
 bool cmyk;
+enum { STORED, UPRIGHT };       // orient=, in the order of its choices
+int orient;
+
+// How the stored pixels lie in the loaded picture.
+struct turning {
+    bool swapped;    // stored rows are columns of the picture
+    bool backcols;   // a stored row runs right to left, or bottom to top
+    bool backrows;   // the stored rows come bottom up, or right to left
+    bool any() const { return swapped || backcols || backrows; }
+};
+turning turn;
+// The stored pixels that make up plan.part; the plan itself counts in pixels
+// of the loaded picture.
+region stored;
 std::vector<uint8_t> filerow;   // one decoded row
 std::vector<uint8_t> pixels;    // the part's row in the block's form
 
@@ -132,6 +152,68 @@
     x0 = y0 = 0;
 }
 
+// The number in n bytes (2 or 4) of an EXIF block, in its byte order.
+uint32_t exifnumber(const uint8_t *p, int n, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * (little ? i : n - 1 - i));
+    return v;
+}
+
+// The orientation in the first directory of an EXIF block (a small TIFF
+// file of len bytes), 1 without a valid one.
+int exiforientation(const uint8_t *t, size_t len) {
+    if (len < 8) return 1;
+    bool little = t[0] == 'I';
+    if (memcmp(t, little ? "II" : "MM", 2) != 0 || exifnumber(t + 2, 2, little) != 42) return 1;
+    size_t at = exifnumber(t + 4, 4, little);
+    if (at > len - 2) return 1;
+    size_t entries = exifnumber(t + at, 2, little);
+    at += 2;
+    for (size_t i = 0; i < entries && len - at >= 12; ++i, at += 12) {
+        const uint8_t *e = t + at;
+        if (exifnumber(e, 2, little) != 0x0112) continue;
+        // One SHORT (type 3), held in the entry itself.
+        if (exifnumber(e + 2, 2, little) != 3 || exifnumber(e + 4, 4, little) != 1) return 1;
+        uint32_t v = exifnumber(e + 8, 2, little);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// The orientation to undo: 1 (none) also for orient=stored, for which the
+// header call keeps no APP1 marker.
+int fileorientation() {
+    for (jpeg_saved_marker_ptr m = din.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && memcmp(m->data, "Exif\0\0", 6) == 0)
+            return exiforientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+void setturn(int o) {
+    turn.swapped = o >= 5;
+    turn.backcols = o == 2 || o == 3 || o == 7 || o == 8;
+    turn.backrows = o == 3 || o == 4 || o == 6 || o == 7;
+}
+
+// Finds the stored pixels of plan.part.
+void planstored() {
+    const region &p = plan.part;
+    stored = turn.swapped ? region{p.y, p.x, p.h, p.w} : p;
+    if (turn.backcols) stored.x = int(din.image_width) - stored.x - stored.w;
+    if (turn.backrows) stored.y = int(din.image_height) - stored.y - stored.h;
+}
+
+// Puts row r of the stored part where it lies in the loaded picture.
+void putturned(uint8_t *block, int r, const uint8_t *px) {
+    int bytes = plan.depth / 8;
+    int line = turn.backrows ? stored.h - 1 - r : r;
+    for (int i = 0; i < stored.w; ++i, px += bytes) {
+        int along = turn.backcols ? stored.w - 1 - i : i;
+        int x = turn.swapped ? line : along, y = turn.swapped ? along : line;
+        putpixels(block, plan.part.w, plan.depth, y, x, 1, px, 1);
+    }
+}
+
 void readheader() {
     seterrors();
     din.err = &errors.mgr;
@@ -142,6 +224,7 @@
     din.progress = &progress;
     jpeg_stdio_src(&din, reading);
     jpeg_save_markers(&din, JPEG_COM, 0xFFFF);
+    if (orient == UPRIGHT) jpeg_save_markers(&din, JPEG_APP0 + 1, 0xFFFF);   // EXIF
     jpeg_read_header(&din, TRUE);
 }
 
@@ -177,21 +260,24 @@
 
 // Decodes the part into the block.
 void decode(uint8_t *block) {
-    const region &p = plan.part;
+    const region &p = stored;
+    int rowwidth = int(din.image_width);
     jpeg_start_decompress(&din);
     // A part is decoded with a margin of one block column on each side, so
     // that upsampled colour at its edges is what the whole image has there.
-    int left = std::max(0, p.x - 16), right = std::min(plan.filew, p.x + p.w + 16);
+    int left = std::max(0, p.x - 16), right = std::min(rowwidth, p.x + p.w + 16);
     JDIMENSION xoffset = JDIMENSION(left), width = JDIMENSION(right - left);
-    if (p.x > 0 || p.w < plan.filew) jpeg_crop_scanline(&din, &xoffset, &width);
+    if (p.x > 0 || p.w < rowwidth) jpeg_crop_scanline(&din, &xoffset, &width);
     if (p.y > 0 && jpeg_skip_scanlines(&din, JDIMENSION(p.y)) != JDIMENSION(p.y)) {
         fail("the file ends too early");
         longjmp(errors.jump, 1);
     }
     size_t channels = size_t(din.output_components);
     size_t skip = size_t(JDIMENSION(p.x) - xoffset);
-    // Without a crop, grey and RGB rows are decoded straight into the block.
-    bool direct = !cmyk && skip == 0 && width == JDIMENSION(p.w);
+    // Without a crop or a turn, grey and RGB rows are decoded straight into
+    // the block.
+    bool turned = turn.any();
+    bool direct = !cmyk && !turned && skip == 0 && width == JDIMENSION(p.w);
     for (int r = 0; r < p.h; ++r) {
         JSAMPROW row = direct ? blockrow(block, p.w, plan.depth, r) : filerow.data();
         if (jpeg_read_scanlines(&din, &row, 1) != 1) {
@@ -211,7 +297,10 @@
             }
             px = pixels.data();
         }
-        putpixels(block, p.w, plan.depth, r, 0, 1, px, p.w);
+        if (turned)
+            putturned(block, r, px);
+        else
+            putpixels(block, p.w, plan.depth, r, 0, 1, px, p.w);
     }
     jpeg_abort_decompress(&din);
 }
@@ -257,12 +346,18 @@
     clearerror();
     if (!reading) return fail("read error");
     optionset o;
-    if (!parseoptions(options, {READ_OPTION_KEYS}, o)) return false;
+    orient = STORED;
+    if (!parseoptions(options, {READ_OPTION_KEYS, "orient"}, o) ||
+        !choiceoption(o, "orient", {"stored", "upright"}, orient))
+        return false;
     enddecompress();
     if (!guarded(readheader)) return false;
+    setturn(fileorientation());
     plan = readplan{};
     plan.filew = int(din.image_width), plan.fileh = int(din.image_height);
+    if (turn.swapped) std::swap(plan.filew, plan.fileh);
     if (!planregion(o, plan) || !checkbuffer()) return false;
+    planstored();
     switch (din.jpeg_color_space) {
     case JCS_GRAYSCALE: din.out_color_space = JCS_GRAYSCALE; break;
     case JCS_YCbCr:
@@ -276,8 +371,8 @@
     int fx0, fy0;
     fileorigin(fx0, fy0);
     planorigin(plan, fx0, fy0);
-    filerow.resize(size_t(plan.filew) * 4);
-    pixels.resize(size_t(plan.part.w) * 3);
+    filerow.resize(size_t(din.image_width) * 4);
+    pixels.resize(size_t(stored.w) * 3);
     *x0 = plan.x0, *y0 = plan.y0, *w = plan.part.w, *h = plan.part.h, *depth = plan.depth;
     return true;
 }
